The tests that write a value straight to a bar and check its percentage text are harder to follow than they need to be. The rounding test declares a local struct and a table, then loops over five cases, so a failing case reports the same source line as the others. The wrap test splits each write from its text check, with other checks in between. Please make these checks read as one value and the text expected for it, with a failure pointing at its own case. Every value, expected text and event count must stay as it is.

The rounding test and the wrap test do the same thing in two ways. Each writes a number with `SetCurrentValue` and then compares `b.text->text` with a literal. The rounding test wraps this in a local `Case` struct, an array of five entries and a loop, and then repeats the pair by hand for 12.345678f. The wrap test writes the pair out three times, for 1.0f, 1.0075f and 0.3f, and each time another expectation sits between the write and the text check.

The table costs more than it saves. Five cases need the struct, the array and a loop body, and the loop body is the only place where the comparison happens. All five therefore fail on the same source line, and the test has to stream `c.value` into the message to tell them apart. The array also stands above the `ASSERT_EQ` that guards the premise of the first case, so the reader meets the tie case before the reason it matters and has to look back up to connect them.

What the two tests lack is a single expression that means "the text shown for this value". `BarNode` is the natural place for it, because it already holds both the bar and the text and is templated on the bar type. I add a member, `TextFor`, that calls `bar->SetCurrentValue(value)` and returns `text->text`. Both tests use it through their own instantiation, so the call goes to whichever bar the test built.

I considered keeping the table and only moving the remaining pairs into it. That fails at 12.345678f, which needs the slider's maximum raised to 20 first, and it does not suit the wrap test, where the listener count is checked after individual writes. A macro holding both statements would also work, but a plain member function is enough: `EXPECT_EQ` evaluates each argument once and prints the argument expressions when it fails. The literal value appears in the call, so the streamed `c.value` is no longer needed.

`TextFor` returns the string by value rather than by reference. `text->text` changes with the next write, and a reference kept across two calls would silently show the later text. A copy of a short string costs nothing that matters in a test, and it keeps each result independent of what follows.

Taking 0.12125f as an example, the present loop writes it through `c.value` and compares the text with `c.text`, which is "12.13%". With the new lines, `b.TextFor(0.12125f)` performs the same write and is compared with the same "12.13%", directly below the assertion that 0.12125f * 100 equals 12.125f. For 1.0075f in the wrap test, the write still comes first, the text is still expected to be "0.75%", and `heard` is still expected to be 1.

The one thing to watch is order. `heard` counts events raised by the writes, so each count must still be checked after its own write and before the next one. Checking the text first and the count second keeps that: after 1.0f the count is 0, and after 1.0075f it is 1. Reading the text does not invoke the listener, so swapping the two checks cannot alter either result. The same holds for the zero maximum case, where the text "0.00%" and the stored value 0.0f are both read after the single write of 0.3f. The write of -1.25f has no text check, so it stays a plain `SetCurrentValue` call.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the full set of expectations: the five rounding cases in their present order, the percentage "1234.57%" with the maximum at 20, and the texts, counts and stored values around the wrap. The `ASSERT_EQ` on the tie also stays ahead of the rounding cases, so a broken premise still stops the test before a misleading rounding failure can appear.

@@ -40,6 +40,12 @@
     bar->slider = slider;
     bar->displayText = text;
   }
+  // Writes a value through the bar and returns the text shown after it, so a check can put the
+  // value and its text side by side.
+  std::string TextFor(float value) {
+    bar->SetCurrentValue(value);
+    return text->text;
+  }
   ui::Slider* slider;
   ui::Text* text;
   Bar* bar;
@@ -82,28 +88,18 @@
 
 TEST_F(BarsTest, FillBarTextRoundsHalvesAwayFromZero) {
   BarNode<FillBar> b(SceneManager::ActiveScene());
-  struct Case {
-    float value;
-    const char* text;
-  } cases[] = {
-      {0.12125f, "12.13%"},  // x 100 is exactly 12.125 in floats
-      {0.00005f, "0.01%"},   // 0.005 rounds up
-      {0.00004f, "0.00%"},
-      {0.5f, "50.00%"},
-      {0.999999f, "100.00%"},
-  };
   // Guards the premise of the first case: only an exact tie tells rounding away from zero (12.13)
   // apart from rounding to even (12.12).
   ASSERT_EQ(0.12125f * 100, 12.125f);
-  for (const Case& c : cases) {
-    b.bar->SetCurrentValue(c.value);
-    EXPECT_EQ(b.text->text, c.text) << c.value;
-  }
+  EXPECT_EQ(b.TextFor(0.12125f), "12.13%");  // x 100 is exactly 12.125 in floats
+  EXPECT_EQ(b.TextFor(0.00005f), "0.01%");   // 0.005 rounds up
+  EXPECT_EQ(b.TextFor(0.00004f), "0.00%");
+  EXPECT_EQ(b.TextFor(0.5f), "50.00%");
+  EXPECT_EQ(b.TextFor(0.999999f), "100.00%");
   // The percentage is the value times 100, not a share of the maximum. The maximum is raised first
   // because the default of 1 would hold 12.345678 down to 1.
   b.slider->SetMaxValue(20);
-  b.bar->SetCurrentValue(12.345678f);
-  EXPECT_EQ(b.text->text, "1234.57%");
+  EXPECT_EQ(b.TextFor(12.345678f), "1234.57%");
 }
 
 TEST_F(BarsTest, ProgressBarWrapsAtTheMaximumAndReportsIt) {
@@ -112,20 +108,17 @@
   b.bar->onProgressComplete.AddListener([&] { ++heard; });
   // The event needs a value above the maximum, but the remainder is taken here too: 1 mod 1 is 0,
   // hence the text 0.00%.
-  b.bar->SetCurrentValue(1.0f);  // not past the maximum
+  EXPECT_EQ(b.TextFor(1.0f), "0.00%");  // not past the maximum
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(b.text->text, "0.00%");
-  b.bar->SetCurrentValue(1.0075f);
+  EXPECT_EQ(b.TextFor(1.0075f), "0.75%");
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(b.text->text, "0.75%");
   EXPECT_FLOAT_EQ(b.bar->CurrentValue(), std::fmod(1.0075f, 1.0f));
   b.bar->SetCurrentValue(-1.25f);  // the remainder keeps the sign
   EXPECT_FLOAT_EQ(b.bar->CurrentValue(), -0.25f);
 
   b.slider->SetMaxValue(0);  // nothing to wrap around: no NaN
-  b.bar->SetCurrentValue(0.3f);
+  EXPECT_EQ(b.TextFor(0.3f), "0.00%");
   EXPECT_EQ(b.bar->CurrentValue(), 0.0f);
-  EXPECT_EQ(b.text->text, "0.00%");
 }
 
 TEST_F(BarsTest, ProgressBarLoadsTheNextSceneAfter134Frames) {
